The interpreter tests check how a run fails, but mostly not whether the failure affects the page that runs next. Only the instruction budget test runs a good page afterwards, and that page calls no script function. After a refused operation, endless recursion, an exhausted budget or damaged code, the tests should confirm that an ordinary page with a script function call and a loop still gives its exact output. They should also cover failures that happen inside a script function while the caller has operands waiting, because such a run has the most to clean up.

The tests in question all provoke a failure and then look at that failure. RefusedOperations compares the result code and searches the output for the message. The recursion check at the end of ScriptFunctionCalls compares one result code, and DamagedCodeIsRefused requires an error for each damaged page. None of the three then runs a page that is expected to succeed, so a failure that disturbed the next run would go unnoticed there.

EndlessLoopEndsWithItsMessage is the exception. After the budget of 20000 is exhausted, it runs a loop to 100 and expects "100". That shows the budget starts again, but the page calls no script function and leaves no parameter without an argument. It says nothing about values or calls that the failed run might leave behind. I keep this check as it stands and add to it.

I want one follow-up page that is sensitive to several kinds of leftovers at once. It defines f with three parameters, calls it with one argument and returns whether the third is undefined. It also counts a loop to 100 and writes both values between brackets. The expected output is "[2,100]": the comparison gives 1, the pending 1 is added to it, and the loop variable ends at 100. If an old value were taken for the missing argument, f would return 0 and the page would print "[1,100]".

This page belongs in the fixture as a helper, ExpectNextPageRuns, because four tests need the same check and the script is awkward to repeat. It takes a text that names the preceding failure and puts it into the failure message, so a broken row in a table can be identified. It checks the result code as well as the output. A failed Run hands back an empty output, so the code is what explains an empty string.

RefusedOperations needs some care with the log level. The test currently sets RuntimeLogLevel to "Info" once before the loop, since it must find messages in the output. The follow-up page compares its whole output, and an extra message at that level would probably end up in the same text. I therefore set "Info" at the start of each round and "Warning" before the follow-up page. An alternative is to search for "[2,100]" inside the output, but that would be a weaker check than exact equality.

The same table gains a division by zero inside a function. For write(1 / 0) the run ends with 0xD3C20013 and "Division by zero!" at the top level. The new row calls f(1) as the second argument of write, where f returns a / 0, so the run ends with a call open and "<" waiting in the caller. The rule that refuses the operation is the same, so I expect the same code and message.

Recursion gets a second form for a similar reason. The present function r returns r(n + 1) directly, so its calls keep no operand waiting. With 1 + r(n + 1) inside write("<", r(1), ">"), each level leaves a 1 pending, and the frames have something to save. The result should again be 0xE6870013. The runtime keeps its call-depth limit apart from the ten places of the value stack, and I infer that both limits give this code, so the expectation does not depend on which one is reached first.

The budget test gains the same loop inside a function that write calls. At i equal to 1 the continue goes back without i++, so the loop never reaches its end, and the run should stop with 0xE6A00013 as the top-level loop does. I also expect an empty output, because a failed scriptlet gives its caller nothing. The follow-up page then runs under the same budget of 20000, and a loop of 100 rounds fits into that easily.

In DamagedCodeIsRefused the follow-up page runs once per damaged instruction, after the page and both streams of that round are freed. Running it only once after the loop would be cheaper, but a failure could not be traced to a particular command, and a later round might hide it. The description passed to the helper contains the command number, in the same form as the existing error message of that loop.

No expectation needs a change in the interpreter. The value stack, the frames and the symbol chain belong to the runtime context, and a top-level run starts the instruction count again, so a fresh page should be independent of the failed one. The tests pin down exactly that independence. The existing result codes, message searches and the "100" check stay in place, and the helper relies only on script constructs that other cases in these tests already use.

@@ -13,6 +13,20 @@
 class HrslInterpreterTest : public HrslTest {
 protected:
     HrslInterpreterTest() { HRLN_HRSL2_ParseOption("RuntimeLogLevel", "Warning"); }
+
+    // Runs an ordinary page after one that failed; a_strAfter names the failure. f gets one of its
+    // three arguments, so a value left behind and taken for c would turn the 2 into a 1. The loop
+    // needs instructions of its own. The output is compared as a whole, so call this at level
+    // Warning.
+    void ExpectNextPageRuns(const std::string& a_strAfter)
+    {
+        const HrslRun run = Script(
+            "function f(a, b, c) {\n return c == undefined;\n}\n"
+            "for (i = 0; i < 100; i++) {\n}\n"
+            "write(\"[\", 1 + f(2), \",\", i, \"]\")");
+        EXPECT_FALSE(HRLN_IS_ERROR(run.result)) << "after " << a_strAfter << "\n" << Hex(run.result);
+        EXPECT_EQ(run.strOutput, "[2,100]") << "after " << a_strAfter;
+    }
 };
 
 // Shared by three tables. CalculationTable puts strExpression into a write() call;
@@ -82,14 +96,17 @@
     // fails because function names are case-sensitive.
     const Case cases[] = {
         {"write(1 / 0)", "Division by zero!", 0xD3C20013},
+        // The same refusal inside a call, while "<" waits in the caller.
+        {"function f(a) {\n return a / 0;\n}\nwrite(\"<\", f(1), \">\")", "Division by zero!", 0xD3C20013},
         {"write(\"a\" < \"b\")", "Operation not allowed for strings.", 0xD3C40013},
         {"var u\nwrite(u + 1)", "Empty values could only be compared but not processed", 0xD3C40013},
         {"write(4294967296 | 0)", "Bit operation on value would cause overflow.!!!", 0xE8650013},
         {"Write(1)", "External function not found: Write.", 0xD4810013},
         {"write(1, 2, 3, 4, 5, 6, 7, 8, 9, 10 + 11)", "Value stack overflow: 10 items.", 0xE6870013},
     };
-    HRLN_HRSL2_ParseOption("RuntimeLogLevel", "Info");
     for (const Case& c : cases) {
+        // Info is for the run that fails; the page after it runs at Warning again.
+        HRLN_HRSL2_ParseOption("RuntimeLogLevel", "Info");
         // RunPushed and not Run: these runs fail, and a failed Run hands back an empty output (see
         // RunTimeMessages), while this test has to find the message in the output.
         const HrslRun run = RunPushed(std::string("<HRSL>\n") + c.strScript + "\n</HRSL>");
@@ -97,6 +114,8 @@
         // Two rows share the result 0xD3C40013, so it takes the text to tell which rule refused
         // the operation.
         EXPECT_NE(run.strOutput.find(c.strMessage), std::string::npos) << c.strScript << "\n" << run.strOutput;
+        HRLN_HRSL2_ParseOption("RuntimeLogLevel", "Warning");
+        ExpectNextPageRuns(c.strScript);
     }
 }
 
@@ -138,6 +157,12 @@
     }
     // Recursion without end stops, it does not overflow anything.
     EXPECT_EQ(Script("function r(n) {\n return r(n + 1);\n}\nr(1)").result, 0xE6870013u);
+    ExpectNextPageRuns("endless recursion");
+    // Here each call leaves a 1 waiting in its caller, and write() has its "<" waiting.
+    const HrslRun pending = Script("function r(n) {\n return 1 + r(n + 1);\n}\nwrite(\"<\", r(1), \">\")");
+    EXPECT_EQ(pending.result, 0xE6870013u) << Hex(pending.result);
+    EXPECT_EQ(pending.strOutput, "");
+    ExpectNextPageRuns("endless recursion with pending operands");
 }
 
 // Holders of an object share it: it lives as long as one of them does, and a
@@ -175,6 +200,14 @@
     EXPECT_TRUE(m_core.TraceContains("Instruction budget of 20000 exhausted.")) << m_core.TraceText();
     // The next page runs with a fresh budget.
     EXPECT_EQ(Script("for (i = 0; i < 100; i++) {\n}\nwrite(i)").strOutput, "100");
+    // The same loop inside a call: the budget ends the run while the call is open and "<" waits in
+    // the caller.
+    const HrslRun inCall = Script(
+        "function w(a) {\n for (i = 0; i < 3; i++) {\n  if (i == 1) continue;\n }\n return a;\n}\n"
+        "write(\"<\", w(1), \">\")");
+    EXPECT_EQ(inCall.result, 0xE6A00013u) << Hex(inCall.result);
+    EXPECT_EQ(inCall.strOutput, "");
+    ExpectNextPageRuns("an endless loop inside a call");
 }
 
 // A damaged code segment ends the run: no jump leaves the page, no constant
@@ -233,6 +266,8 @@
         HRLN_HRSL2_FreePage(&page);
         strm.FreeStream(&stream);
         strm.FreeStream(&patched);
+        // Checked in each round, so that a failure names the command that caused it.
+        ExpectNextPageRuns("damaged code, command " + std::to_string(static_cast<int>(patch.byCmd)));
     }
 }
 
